The clear screen tests check the fade only as a list of brightness numbers, and only for a run with a key held. The frames themselves could stay undimmed, or the screen could flicker while it waits for a key, and the tests would still pass. I want the tests to cover the whole course of the screen: the fade in and the steady wait when no key comes, a window close in the middle of the fade in, and a picture that really darkens and brightens with the fade. The existing checks must keep their strength.

The clear screen goes through three phases: it fades in, waits at full brightness, and fades out after a key. The key test pins the first and the last of them through numbers, because it collects `frame.brightness` from every shown frame and compares the list with 20 to 260 in steps of 20, then 256 down to -4. The phase in between, which is the one a player looks at longest, is hardly checked.

`WithoutAKeyTheScreenStaysUntilTheWindowCloses` shows this best. It closes the window after frame 40, asserts that 40 frames were shown, and then looks at the brightness of the last one alone. Suppose the screen showed 39 frames at brightness 0 and jumped to 255 in the 40th. The size is 40 and the last value is 255, so the present lines accept that run. The name of the test promises that the screen stays, but only one moment of the stay is looked at.

The second weakness is that the fade is judged by its brightness value and not by what is in the frame. Each `ShownFrame` carries its `pixels` beside its `brightness`, yet the key test reads only the latter. If the digits were drawn at full strength while the background faded, the list of numbers would be exactly the same. A fade exists for what is seen, so some check has to read the pixels.

For the numbers, I want the fade in written down once. The loop from 20 to 260 is needed by the key test, by the run without a key and by a run that closes early, so it becomes `FadeInBrightness` in the fixture, next to `ShownBrightness`, which gathers the brightness of the recorded frames. The key test then builds the same expected list as before: 13 values from the helper, followed by the 14 values of the fade out. Its comparison is as strict as it is today, and its checks of the input words and the music stay where they are.

The run without a key can then state its whole course. The expected list is the fade in, extended to 40 entries with 255. The run that jumps from 0 to 255 now fails at the first entry, where 20 is expected and 0 is shown. The old check of the last frame is contained in this, since entry 40 of the list is 255. The 14th entry is 255 as well, because the comment in the key test says that the fade in has ended at 255 in that frame, and without a key no fade out starts there.

Equal brightness does not yet mean an equal picture, so the same test also compares frames 15 to 40 with frame 14, pixel for pixel. I start at frame 14 because frame 13 is shown at 260, which is still a step of the fade. The screen shows a rank, a stopped play time and two percentages, so nothing on it should move while it waits. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of pixels would print their contents on a failure, and the frame number says more.

For the dimming, the strictest check would be to compute each expected pixel from the full picture and the brightness. I decide against it, because it would copy the platform's rounding into this test. A harmless change in how a channel is rounded to five or six bits would then break a test about a fade. What matters here is the direction of the change and that every part of the picture takes part in it.

So the fixture gets `NoChannelAbove`, which asks whether any colour channel of one picture exceeds a given part of the same channel in another. The recorded pixels are RGB565, so the three masks 0xF800, 0x07E0 and 0x001F separate red, green and blue. I compare the masked values without shifting them, because both sides carry the same shift and the products stay well within an `int`. Pictures of different sizes count as a failure rather than being compared up to the shorter one.

The new fade test uses the helper in two ways. For neighbouring frames it uses part 1: the frame with the lower brightness must not be brighter in any channel of any pixel. That covers both directions of the fade and tolerates channels that round to the same value in two steps. On its own, however, it would also accept a picture that never changes, so the two darkest frames it looks at are compared with the first full frame using part 2.

A white digit shows the difference. Drawn properly at brightness 20, its red channel is about 20 of 255, which is 2 in five bits, or 4096 under the mask 0xF800. Twice that is 8192, far below the 63488 of the full frame, so the check holds. If the digit ignored the fade, the first frame would hold 63488, and twice that is 126976, so the check fails. The present lines read no pixels in the key test and accept both cases.

Half is a deliberately loose bound. The last positive step of the fade out is 16, so both compared frames should be below a tenth of full strength. No plausible rounding in five or six bits comes near half, while a part of the picture that is not dimmed exceeds it as soon as it is not black. The frame at -4 stays out of the pixel check, because a negative brightness says nothing useful about how a picture should look. The list in the key test still covers it, and that leaves 26 of the 27 frames, which the new test asserts.

The last gap is the window close. Today it is checked after frame 40 and before the first frame, but in the middle of the fade in only after frame 3 of runs whose pictures are missing, and there without the brightness. The new case closes after frame 1, 7 and 13 and expects -99 with exactly that many entries of the fade in. For 7 these are 20 to 140. This pins down that a close is answered before another frame is shown and does not wait for the fade to finish. Each round of the test starts from a fresh fixture through `TearDown` and `SetUp`, because a closed window probably stays closed for the library until it is started again.

I leave out a close while a key is held. The header says that -99 means the window was closed first, and it is not clear from that which answer wins once a key has already been taken. A test should not settle that question in passing. A key that is pressed only during the wait is left out too, since `HoldKey` is documented as holding the key from the first frame on, and whether it works later in a run still has to be checked.

Beyond the tests, the comment at the top of the file has to change, since it says that frames are examined by reading figures or by comparing brightness values, and comparing pixels between frames becomes a third way. The file also needs `<cstddef>`, `<cstdint>` and `<vector>` for the types it now names itself. All the new expectations rest on behaviour that the screen probably has already, so a failure would point to a real fault in the screen or to a wrong assumption of mine about how it draws, and either is worth knowing.

@@ -2,14 +2,18 @@
  * Runs the clear screen after a battle to its end and checks what it showed. Keys, clock and
  * window events are scripted before RunBattleClear, which returns only when the screen is over: 1
  * after a key, -99 after the window closes. The recorded frames are examined afterwards, by
- * reading the figures back from one at full brightness or by comparing brightness values, beside
- * checks of picture slots and global state.
+ * reading the figures back from one at full brightness, by comparing brightness values or by
+ * comparing the pixels of one frame with those of another, beside checks of picture slots and
+ * global state.
  */
 #include "game/scenes/battle_clear.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clear_screen_fixture.h"
 #include "game/main/save_data.h"
@@ -25,6 +29,30 @@
     ClearScreenTest::SetUp();
     CurrentCharacter = 0;
     StopClockAt(0);
+  }
+  // The brightness of each frame of the fade in: by 20 from 20 to 260, which takes 13 frames.
+  static std::vector<int> FadeInBrightness() {
+    std::vector<int> steps;
+    for (int b = 20; b <= 260; b += 20) steps.push_back(b);
+    return steps;
+  }
+  // The brightness of every recorded frame, in the order shown.
+  static std::vector<int> ShownBrightness() {
+    std::vector<int> shown;
+    for (const ShownFrame& frame : Frames()) shown.push_back(frame.brightness);
+    return shown;
+  }
+  // Whether no colour channel of any pixel of dim is above 1/part of the same channel of bright.
+  static bool NoChannelAbove(const std::vector<std::uint16_t>& dim,
+                             const std::vector<std::uint16_t>& bright, int part) {
+    if (dim.size() != bright.size()) return false;
+    for (std::size_t i = 0; i < dim.size(); ++i) {
+      // Red, green and blue of RGB565.
+      for (const int mask : {0xF800, 0x07E0, 0x001F}) {
+        if ((dim[i] & mask) * part > (bright[i] & mask)) return false;
+      }
+    }
+    return true;
   }
   // Runs the screen with a key held from its start and reads its first
   // frame at full brightness.
@@ -118,17 +146,13 @@
   GInputState.changeMask = 0x2;
   HoldKey(SDL_SCANCODE_X);
   EXPECT_EQ(RunBattleClear(2, 90, 90), 1);
-  // Brightening by 20 to 260 in 13 frames; the 14th, where the fade in has
-  // ended at 255, starts the fade out from 256 by 20, which passes 0 and
-  // ends there in a frame that is not shown.
-  std::vector<int> expected;
-  for (int b = 20; b <= 260; b += 20) expected.push_back(b);
+  // The 14th frame, where the fade in has ended at 255, starts the fade out
+  // from 256 by 20, which passes 0 and ends there in a frame that is not shown.
+  std::vector<int> expected = FadeInBrightness();
   // Fourteen values, 256 down to -4; the next, -24, is left out. With the 13 of the fade in, 27
   // frames are expected.
   for (int b = 256; b > -20; b -= 20) expected.push_back(b);
-  std::vector<int> shown;
-  for (const ShownFrame& frame : Frames()) shown.push_back(frame.brightness);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ShownBrightness(), expected);
   // Only the pad word is read.
   EXPECT_EQ(GInputState.padWord, 0x20);
   EXPECT_EQ(GInputState.keyWord, 0x2);
@@ -142,7 +166,14 @@
   EXPECT_EQ(RunBattleClear(0, 0, 0), -99);
   // Exactly 40 frames: closing the window ends the run without a fade out.
   ASSERT_EQ(Frames().size(), 40u);
-  EXPECT_EQ(Frames().back().brightness, 255);
+  // After the 13 frames of the fade in the screen waits at 255.
+  std::vector<int> expected = FadeInBrightness();
+  expected.resize(40, 255);
+  EXPECT_EQ(ShownBrightness(), expected);
+  // While it waits the picture stands still. EXPECT_EQ would print the pixels of both frames.
+  for (std::size_t i = 14; i < Frames().size(); ++i) {
+    EXPECT_TRUE(Frames()[i].pixels == Frames()[13].pixels) << "frame " << i + 1;
+  }
   EXPECT_EQ(GInputState.padWord, 0);
 }
 
@@ -150,6 +181,48 @@
   platform::test::InjectWindowClose();
   EXPECT_EQ(RunBattleClear(0, 0, 0), -99);
   EXPECT_EQ(Frames().size(), 1u);
+}
+
+TEST_F(BattleClearTest, CloseDuringTheFadeInCutsItShortAtThatFrame) {
+  // The first frame of the fade in, one in its middle and its last.
+  for (const int count : {1, 7, 13}) {
+    SCOPED_TRACE(count);
+    AfterFrame(count, [] { platform::test::InjectWindowClose(); });
+    EXPECT_EQ(RunBattleClear(0, 0, 0), -99);
+    std::vector<int> expected = FadeInBrightness();
+    expected.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(ShownBrightness(), expected);
+    // The next run needs an open window, so it starts from a fresh fixture; the last SetUp is for
+    // the TearDown that GoogleTest runs itself.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(BattleClearTest, TheWholePictureBrightensAndDarkensWithTheFade) {
+  StopClockAt(45296789);
+  HoldKey(SDL_SCANCODE_X);
+  EXPECT_EQ(RunBattleClear(1, 87, 65), 1);
+  // The last frame, at -4, is left out: a negative brightness does not say how a picture looks.
+  std::vector<const ShownFrame*> lit;
+  for (const ShownFrame& frame : Frames()) {
+    if (frame.brightness > 0) lit.push_back(&frame);
+  }
+  ASSERT_EQ(lit.size(), 26u);
+  for (std::size_t i = 1; i < lit.size(); ++i) {
+    const bool brightening = lit[i]->brightness > lit[i - 1]->brightness;
+    const ShownFrame& dimmer = *lit[brightening ? i - 1 : i];
+    const ShownFrame& brighter = *lit[brightening ? i : i - 1];
+    EXPECT_TRUE(NoChannelAbove(dimmer.pixels, brighter.pixels, 1))
+        << "brightness " << dimmer.brightness << " against " << brighter.brightness;
+  }
+  // A picture that never changes passes the loop, and so does a part of it that is not dimmed. At
+  // the dark ends of the fade every part must be far below its full strength; half leaves ample
+  // room for rounding.
+  const ShownFrame* full = FirstFullFrame();
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(NoChannelAbove(lit.front()->pixels, full->pixels, 2));
+  EXPECT_TRUE(NoChannelAbove(lit.back()->pixels, full->pixels, 2));
 }
 
 TEST_F(BattleClearTest, LeavingFreesItsThreePictures) {
